The tests for the built-in output, amplifier and pitch shifter lean on mono 16-bit data and leave 8-bit and stereo blocks thinly covered. Amplifying a whole 8-bit block is not tested, and the second channel of resampled stereo goes unchecked. No block size case needs rounding up to a whole frame. The pitch shifter's capacity test also cannot notice an overrun, because its guard holds the same byte as its input. Please cover these 8-bit and stereo cases with hand-worked values, and make the capacity test catch writes into its guard for one-, two- and four-byte frames.

The weakest spot is the capacity test. It builds one vector of 4096 + 16 bytes, all 0xEE, hands the first 4096 bytes to the shifter as input, and then checks that `data[4096]` is still 0xEE. At factor 0.5 the shifter repeats frames, and repeating frames of 0xEE gives more 0xEE. If `process` ignored the capacity and wrote all 8192 bytes, the bytes landing on the guard would be the value the test expects there.

So today only the returned length does any work in that test. A shifter that reported 4096 but copied a few bytes too many would pass. The cure is to make the input and the guard distinguishable: I fill the input with 0x11 and keep 0xEE for the guard. A repeated input byte that lands beyond the capacity then reads 0x11 where 0xEE is expected.

I also check all 16 guard bytes instead of the first one. The vector already reserves them, and a stray write need not begin exactly at the boundary. The guard is small, so a plain loop with the guard index in the message is enough, and a failure then says where the write landed.

The same test uses only mono 16-bit. The header of `PitchShifter` says that one- and two-byte frames are picked by a fixed-point index, while four-byte frames are interpolated, and it declares separate private functions for the two. Capacity handling could therefore be right in one path and wrong in the other. I run the test over mono 8-bit, mono 16-bit, stereo 8-bit and stereo 16-bit, which covers all three frame sizes that are resampled, and both ways of making a two-byte frame. Since 4096 is a multiple of 1, 2 and 4, a doubled block cut at the capacity still ends on a whole frame, so I expect exactly 4096 in each format. I have not read the shifter's clamping code, but the interface promises never to exceed the capacity, and mono 16-bit is already expected to fill it.

In the resampling table, each output frame is checked only at `data[i * frameBytes]`, which is the first byte of the left channel. A stereo path that left the right channel unwritten or stale would go unnoticed. The input ramp puts the same index in all bytes of a frame, so both channels hold the same sample, and the right channel must start with the same byte as the left. I can therefore step through the frame by `bits / 8` and compare each channel against the value the table already holds, with no extra column.

That check has a limit: as the channels are equal, it cannot tell whether they have been swapped. I could give the ramp a different value per channel, but then the hand-worked interpolation values would need a second set, and the table would be harder to read. Instead I use unequal channels in the interface test, where the block is short enough to write out in full.

The table also needs more format and factor pairs. Near the end it has stereo 8-bit at 1.999, stereo 16-bit at 0.75 and the six-byte frames that give an empty block. I add mono 8-bit at 2.0, stereo 8-bit at 0.5, and stereo 16-bit at 1.0, 2.0 and 0.5. The lengths I choose divide exactly, for example 6 frames at 0.5 giving 12, so the expected counts do not hang on a rounding rule in the interpolating path.

The one set of values there that deserves working out is stereo 16-bit at 0.5. Each input sample is 257 times its frame index. Output frame 1 sits at index 0.5, which is 128.5 and is cut to 128, so its low byte is 128. Output frame 2 sits at index 1, which is 257, or 0x101, with low byte 1. Output frame 3 sits at 1.5, which is 385.5 and is cut to 385, or 0x181, with low byte 129. The expected bytes are therefore 0, 128, 1 and 129. The existing 0.75 row already expects 129 for an index of 1.5, so the truncation agrees with what is established.

For the amplifier I want blocks rather than single samples. A one-sample block cannot show whether the loop advances by the right width, stops at the given length or treats 8-bit data as centred at 128. The new test runs each width with one and with two channels, because the gain should not depend on how the samples are shared between channels. It passes a length shorter than the buffer, and the samples behind that length have values that the gain would change, so touching them is detectable.

At gain 2.0 the 8-bit samples 138 and 118 lie 10 above and below the centre and become 148 and 108, while 192 saturates to 255 and 64 falls to 0. The trailing 200 would turn into 255 if the loop ran on, so it must remain 200. At gain 0.5 the 16-bit sample -1 becomes -1 and not 0, because the shift rounds down, and 32767 becomes 16383. Calling `amplify8` directly for the same numbers would be shorter, but it would say nothing about whether `process` chooses the 8-bit arithmetic for an 8-bit format, which is what I want pinned down.

The interface tables deserve the same treatment, since a host reaches the processors through `SetFormat` and `Process`. At the end of that test both objects still exist, with gain 0.5 and pitch 2.0 set, so I switch both to 8-bit stereo and chain them. The first frame, 138 and 118, is halved towards the centre to 133 and 123, and the third, 148 and 108, to 138 and 118. The shifter then keeps the first and third of four frames, so 8 bytes become 4, holding 133, 123, 138 and 118. I read the result through `data`, because the plug-in interface allows `Process` to return a pointer to the processor's own buffer. Appending this block after the existing checks also leaves the mono 16-bit sequence before it as it is.

The block size table needs rows where whole frames matter. In the row for a 4096-byte fragment at 8000 Hz, mono 8-bit, 743 is halved to 371, and with one-byte frames nothing has to be rounded. The same fragment in mono 16-bit gives 371 too, which is not a whole number of two-byte frames, and the header of `outputBlockSize` says the size is raised, so I expect 372. That block plays for 23 ms, which the floor lifts to 42. In stereo 8-bit there is no halving, so 743 is raised to 744, which plays for 46 ms. If the arithmetic rounded down instead, these rows would see 370 and 742.

Two more rows use the 32768-byte fragment at 44100 Hz with 8-bit samples. Mono halves it to 16384 and stereo keeps 32768, and both play for 371 ms, because halving the channels halves the bytes per second as well. They separate the effect of the channel count from that of the sample width, which the 16-bit rows alone cannot do.

All of this stays within the tests and needs no new include: `std::memcmp` comes from `<cstring>`, next to the `std::memcpy` the amplifier cases use. None of the existing expectations is relaxed. The 4096-byte result and the intact byte at offset 4096 are still required for mono 16-bit, now as one of four formats. If one of the new rows fails, the traces name the format, so it is clear which path to look at.

@@ -31,6 +31,10 @@
         {4096, 8000, 1, 8, 371, 46},        // 743 halved, one-byte frames
         {4096, 11025, 2, 16, 1024, 42},     // 23 ms raised to the floor of 42 ms
         {32768, 44100, 2, 24, 32766, 123},  // 6-byte frames below the cap
+        {32768, 44100, 1, 8, 16384, 371},   // 8 bits: half the bytes per second of 16
+        {32768, 44100, 2, 8, 32768, 371},
+        {4096, 8000, 1, 16, 372, 42},       // 371 raised to a 2-byte frame, 23 ms to the floor
+        {4096, 8000, 2, 8, 744, 46},        // 743 raised to a 2-byte frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fragment << " " << c.rate << " Hz " << c.channels << "ch " << c.bits);
@@ -86,6 +90,35 @@
     off.process(odd, 2, 2);
     EXPECT_EQ(odd[0], 0x01);
     EXPECT_EQ(odd[1], 0x80);
+}
+
+// Whole blocks in both sample widths, with one and with two channels. The last two samples of each
+// buffer lie behind the length that process is given. The gain would change them, so they show
+// whether it stops in time.
+TEST(Amplifier, ScalesEachSampleOfABlockAndStopsAtItsLength) {
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << "ch");
+        Amplifier amp;
+        amp.setFormat({44100, channels, 8});
+        amp.setGain(2.0);
+        uint8_t narrow[8] = {128, 138, 118, 191, 192, 64, 200, 200};
+        const uint8_t narrowOut[8] = {128, 148, 108, 254, 255, 0, 200, 200};
+        EXPECT_EQ(amp.process(narrow, 6, sizeof narrow), 6u);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(narrow[i], narrowOut[i]) << "8-bit sample " << i;
+
+        // At 0.5 the shift floors, so -1 stays -1 while 1 becomes 0.
+        amp.setFormat({44100, channels, 16});
+        amp.setGain(0.5);
+        int16_t wide[8] = {1001, -1001, 32767, -32768, 1, -1, 1000, 1000};
+        const int16_t wideOut[8] = {500, -501, 16383, -16384, 0, -1, 1000, 1000};
+        uint8_t bytes[sizeof wide];
+        std::memcpy(bytes, wide, sizeof wide);
+        EXPECT_EQ(amp.process(bytes, 12, sizeof bytes), 12u);
+        std::memcpy(wide, bytes, sizeof wide);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(wide[i], wideOut[i]) << "16-bit sample " << i;
+    }
 }
 
 TEST(BuiltinProcessors, AnswerThroughTheirInterfaceTables) {
@@ -124,6 +157,23 @@
     EXPECT_EQ(length, 2u);  // every second sample
     EXPECT_EQ(p->table->GetInfo(p, &info), 0);
     EXPECT_STREQ(info.name, "Tessura Pitch Shift");
+
+    // Both again with 8-bit stereo, one after the other on the same block. The gain of 0.5 halves
+    // each sample's distance from 128, and the pitch of 2.0 keeps the first and third of the four
+    // frames. The channels differ, so a swapped or lost channel shows.
+    channels = 2;
+    bits = 8;
+    EXPECT_EQ(a->table->SetFormat(a, &rate, &channels, &bits), 0);
+    EXPECT_EQ(p->table->SetFormat(p, &rate, &channels, &bits), 0);
+    uint8_t narrow[8] = {138, 118, 128, 64, 148, 108, 0, 255};
+    data = narrow;
+    length = sizeof narrow;
+    EXPECT_EQ(a->table->Process(a, &data, &length), 0);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(p->table->Process(p, &data, &length), 0);
+    EXPECT_EQ(length, 4u);
+    const uint8_t expected[4] = {133, 123, 138, 118};
+    EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
 }
 
 // All bytes of a frame carry that frame's index, truncated to a byte, so any output byte names the
@@ -153,6 +203,11 @@
         {1.999, 511, 2, 8, 8, 5, {0, 1, 3, 5}},        // truncated to 511
         {0.75, 192, 2, 16, 6, 8, {0, 192, 129, 66}},   // four-byte frames interpolate: 257 n ramps
         {1.25, 320, 2, 24, 10, 0, {}},                 // six-byte frames: empty
+        {2.0, 512, 1, 8, 8, 4, {0, 2, 4, 6}},          // one-byte frames
+        {0.5, 128, 2, 8, 8, 16, {0, 0, 1, 1}},         // two-byte frames of two channels
+        {1.0, 256, 2, 16, 8, 8, {0, 1, 2, 3}},         // off for four-byte frames too
+        {2.0, 512, 2, 16, 8, 4, {0, 2, 4, 6}},         // whole indices: nothing between frames
+        {0.5, 128, 2, 16, 6, 12, {0, 128, 1, 129}},    // 0, 128.5, 257, 385.5: low bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.factor << " " << c.channels << "ch " << c.bits);
@@ -167,21 +222,38 @@
         data.resize(c.inFrames * frameBytes * 4);
         const std::size_t out = shifter.process(data.data(), c.inFrames * frameBytes, data.size());
         EXPECT_EQ(out, c.outFrames * frameBytes);
-        for (std::size_t i = 0; i < c.firstFrames.size(); ++i)
-            EXPECT_EQ(data[i * frameBytes], c.firstFrames[i]) << "frame " << i;
+        // The channels of a ramp frame are equal, so each channel's sample must start with the
+        // byte expected for the frame.
+        const uint32_t sampleBytes = static_cast<uint32_t>(c.bits / 8);
+        for (std::size_t i = 0; i < c.firstFrames.size(); ++i) {
+            for (uint32_t offset = 0; offset < frameBytes; offset += sampleBytes)
+                EXPECT_EQ(data[i * frameBytes + offset], c.firstFrames[i])
+                    << "frame " << i << ", byte " << offset;
+        }
     }
 }
 
 // At 0.5 the 4096 input bytes would grow to 8192. With a capacity of 4096 the shifter stops at
-// exactly 4096, and the guard byte just past that keeps its 0xEE fill.
+// exactly 4096, for one-, two- and four-byte frames alike. The input is filled with 0x11 and the
+// guard past the capacity with 0xEE, so resampled input that lands on the guard shows.
 TEST(PitchShifter, NeverWritesPastTheCapacityItIsGiven) {
-    PitchShifter shifter;
-    shifter.setFormat({44100, 1, 16});
-    shifter.setPitch(0.5);
-    std::vector<uint8_t> data(4096 + 16, 0xEE);
-    const std::size_t out = shifter.process(data.data(), 4096, 4096);
-    EXPECT_EQ(out, 4096u);
-    EXPECT_EQ(data[4096], 0xEE);
+    constexpr std::size_t kCapacity = 4096;
+    constexpr std::size_t kGuard = 16;
+    struct Case {
+        int32_t channels, bits;
+    } cases[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits);
+        PitchShifter shifter;
+        shifter.setFormat({44100, c.channels, c.bits});
+        shifter.setPitch(0.5);
+        std::vector<uint8_t> data(kCapacity, 0x11);
+        data.resize(kCapacity + kGuard, 0xEE);
+        const std::size_t out = shifter.process(data.data(), kCapacity, kCapacity);
+        EXPECT_EQ(out, kCapacity);
+        for (std::size_t i = 0; i < kGuard; ++i)
+            EXPECT_EQ(data[kCapacity + i], 0xEE) << "guard byte " << i;
+    }
 }
 
 }  // namespace
